The Holder helper in the lock guard's monitor tests burns processor time while it waits. Its constructor spins until the lock is held, and its thread wakes every millisecond to see whether it may let go, so releases also come late. These tests measure waits, so the helper should stay idle while waiting and react promptly. Its hold-until-released behaviour should be pinned by a test.

Holder has two waits, and both are polls. The constructor loops on held_.load() with std::this_thread::yield(), so on a machine with a free core it keeps that core busy until the new thread has taken the lock. The thread itself loops on release_.load() with a one-millisecond sleep. For a test that holds a lock during a measured wait, this means a steady stream of wake-ups that has nothing to do with the guard under test, and a release that is noticed only when the current sleep ends.

Both flags are already std::atomic<bool>, and the project's headers use concepts and requires clauses, so the language version is C++20, which gives atomics wait and notify_one. I use those on the existing members. A condition variable would do the same job but would need a mutex and another include for two flags that each change once. A std::promise would be a poor fit for Release, because the destructor calls Release again after a test may already have called it, and a second set_value throws. Storing true twice in an atomic is harmless.

The ordering needs care in two spots. If Release runs before the thread reaches its wait, release_.wait(false) sees true and returns at once, so no wake-up can be lost. The same holds for held_ when the thread is faster than the constructor. The other spot is lifetime: the constructor may return between the store to held_ and the notify_one that follows it, but the destructor joins the thread before the members go away, so the notification always reaches a live object. Each flag has a single waiter, so notify_one is enough.

Take a holder that is told to let go 30 ms after it took the lock. Today its thread wakes up to about 30 times in that period, and if the request lands 0.2 ms into a sleep, the lock stays held for at least another 0.8 ms. With the blocking wait, the thread has no periodic wake-ups and is notified as soon as release_ is set. A holder released immediately after construction can lose a whole millisecond today if the thread checks release_ just before it is set; afterwards it either skips the wait or is woken from it. The guard being tested still tries in pauses of its own, so its timing is not changed by this.

The risk of replacing a poll with a notification is that a mistake shows up as a hang, so I want a case that exercises the handover many times. It runs 50 rounds on one lock. In each round the lock must be taken as soon as the Holder exists and free once it is gone, with Release called twice before the destructor calls it again. A second Holder in the same round is destroyed straight away, which makes it likely that the request sometimes arrives before the thread waits. I put no time limit in this case, because a bound of a millisecond or so would fail on a loaded machine.

@@ -28,15 +28,20 @@
       : thread_([this, &crit] {
           TCriticalSectionVXREntra g(crit);
           held_ = true;
-          while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          held_.notify_one();
+          // Blocks instead of polling: the tests measure waits meanwhile.
+          release_.wait(false);
         }) {
-    while (!held_.load()) std::this_thread::yield();
+    held_.wait(false);
   }
   ~Holder() {
     Release();
     thread_.join();
   }
-  void Release() { release_ = true; }
+  void Release() {
+    release_ = true;
+    release_.notify_one();
+  }
 
  private:
   std::atomic<bool> held_{false};
@@ -55,6 +60,25 @@
 }
 
 }  // namespace
+
+// The helper behind these tests: the lock is held as soon as a Holder exists
+// and free once it is gone, whichever side reaches its wait first.
+TEST(TCriticalSectionVXRMonitor, AHolderHoldsFromConstructionUntilRelease) {
+  TCriticalSectionVXR crit;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    {
+      Holder holder(crit);
+      EXPECT_TRUE(TakenElsewhere(crit));
+      holder.Release();
+      holder.Release();  // a second release is harmless
+    }
+    EXPECT_FALSE(TakenElsewhere(crit));
+    // Released at once: the request may come before the thread waits for it.
+    { Holder brief(crit); }
+    EXPECT_FALSE(TakenElsewhere(crit));
+  }
+}
 
 TEST(TCriticalSectionVXRMonitor, AStopEndsTheWaitAfterItShowsItIsBlocked) {
   TCriticalSectionVXR crit;
